The device selection page decides in several places what its list of controllers means for the table and the "no controller" panel. The rule that a list which was never built counts as having no rows is written separately for filling the table and for choosing a row, and the panel's visibility is worked out by two different expressions. Anyone changing one of them has to find and match the others. Please state each of these rules once, so that the table, row choice and panel cannot drift apart. What the page shows and opens must stay as it is.

The page keeps its devices in `lsDevices`, an optional vector of `Brix*`, so the code distinguishes three situations: no list yet, an empty list, and a list with entries. The meaning of those situations is currently spelled out wherever the list is read. `reloadTable` turns a missing list into 0 rows with a conditional expression, `ChooseRow` tests `!lsDevices` before its bounds check, and `showEvent` combines the existence test with `empty()` for the panel.

The panel is the clearest case of the duplication. `showEvent` calls `setVisible(lsDevices && lsDevices->empty())`, while `RefreshDeviceList` calls `setVisible(lsDevices->empty())`. Both are correct, because `RefreshDeviceList` calls `lsDevices.emplace()` first and the list therefore always exists at that point. Still, a reader has to work that out before knowing that the two expressions agree, and the sentence explaining the rule sits only above `showEvent`.

Row access has the same problem in a smaller form. `ChooseRow` checks the row against `lsDevices->size()` with a cast to `std::size_t` and then repeats the cast to index the vector, and `reloadTable` has its own cast for the count and another for the index. These are four conversions between Qt's `int` rows and the vector's unsigned size, all serving one idea: a table row stands for the list entry at the same position.

I put three small functions in an unnamed namespace at the top of `trimvane`. `DeviceRowCount` gives the number of rows, `DeviceAtRow` gives the device of a row or a null pointer, and `UpdateNoDevicePanel` applies the visibility rule. Private member functions would also work, but they would need declarations in the class header, and none of this needs more than the list and the panel widget. I also considered replacing the optional with a plain vector. `lsDevices` is a public member of the page, however, so its type is better left alone, and doing so would also lose the difference between an unbuilt and an empty list.

`DeviceAtRow` uses `DeviceRowCount` for its upper bound, so the treatment of a missing list in row lookup follows from the row count. Take a list with one entry. Today `ChooseRow(1)` converts 1 to `std::size_t`, finds it is not below the size 1 and returns. With the new code `DeviceAtRow` finds that 1 is not below the row count 1 and returns null, and `ChooseRow` returns on null. `ChooseRow(0)` reaches the comparison with `devKelm` with the same pointer in both versions.

The other inputs also come out alike. For row -1, the present condition stops at `row < 0`, and `DeviceAtRow` stops at the same test. For a list that was never built, `reloadTable` sets 0 rows before and after, and the panel is hidden on show before and after. For a built but empty list, the row count is 0 and the panel is shown from both call sites. After `emplace()`, the extra existence test in the shared panel function is always true, so `RefreshDeviceList` gets exactly the result of `empty()`, as it does now.

Two details deserve a check. The upper bound is now compared as `int` instead of `std::size_t`, which could matter only for a list longer than an `int` can hold, and `RefreshDeviceList` adds at most two devices. A null result now means "no such row", which is unambiguous because that function adds only `devKelm` and `devVorn`, both already dereferenced there by the `IsAttached()` calls. In `reloadTable` the loop stays within the row count, so the pointer needs no separate check before `DeviceName()` is called.

The comment above `showEvent` loses the explanation of the panel rule, which moves to the function that now implements it. Nothing changes for callers, including the tests that open the two device pages directly. If a test is to pin this down, it should cover rows -1 and one past the end leaving the page in place, and the panel being visible for an empty list but hidden on show when `lsDevices` has been reset.

@@ -28,6 +28,27 @@
 #include "ui/Texts.h"
 
 namespace trimvane {
+
+namespace {
+
+using DeviceList = std::optional<std::vector<Brix*>>;
+
+// One table row per listed device; a list that was never built has no rows.
+int DeviceRowCount(const DeviceList& devices) { return devices ? static_cast<int>(devices->size()) : 0; }
+
+// The device that a table row stands for, or null for a row outside the list.
+Brix* DeviceAtRow(const DeviceList& devices, int row) {
+  if (row < 0 || row >= DeviceRowCount(devices)) return nullptr;
+  return (*devices)[static_cast<std::size_t>(row)];
+}
+
+// The no-controller panel shows only when a list exists and is empty; a list that was never built
+// leaves it hidden.
+void UpdateNoDevicePanel(QWidget* panel, const DeviceList& devices) {
+  panel->setVisible(devices && devices->empty());
+}
+
+}  // namespace
 
 // A bold title over the serial number with small margins; reloadTable uses this widget's size hint
 // as the row height.
@@ -127,12 +148,11 @@
   LblDeviceNotFound->setText(Text("tMainPageNoDeviceFound"));
 }
 
-// Texts and the panel are set again on every show. The panel shows only when a list exists and is
-// empty; a list that was never built leaves it hidden.
+// Texts, the panel and the table rows are set again on every show.
 void ViewControllerDeviceSelection::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   SetTexts();
-  StackViewNoDevFound->setVisible(lsDevices && lsDevices->empty());
+  UpdateNoDevicePanel(StackViewNoDevFound, lsDevices);
   reloadTable();
 }
 
@@ -155,7 +175,7 @@
   lsDevices.emplace();
   if (devKelm->IsAttached()) lsDevices->push_back(devKelm);
   if (devVorn->IsAttached()) lsDevices->push_back(devVorn);
-  StackViewNoDevFound->setVisible(lsDevices->empty());
+  UpdateNoDevicePanel(StackViewNoDevFound, lsDevices);
 }
 
 void ViewControllerDeviceSelection::RefreshAndReload() {
@@ -166,10 +186,10 @@
 // setRowCount drops rows beyond the new count. Each remaining row gets a new cell widget, which
 // setCellWidget hands to the table. The row height follows the cell's hint so both labels show.
 void ViewControllerDeviceSelection::reloadTable() {
-  const int rows = lsDevices ? static_cast<int>(lsDevices->size()) : 0;
+  const int rows = DeviceRowCount(lsDevices);
   tableMain->setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
-    Brix* d = (*lsDevices)[static_cast<std::size_t>(r)];
+    Brix* d = DeviceAtRow(lsDevices, r);
     auto* cell = new CellViewDevice();
     cell->LblTitle->setText(QString::fromStdString(d->DeviceName()));
     cell->LblSerial->setText(QString::fromStdString(d->SerialNumberText()));
@@ -198,8 +218,8 @@
 // Rows outside the list are ignored. Any chosen device other than devKelm opens the Vorn page,
 // since the list only ever holds these two.
 void ViewControllerDeviceSelection::ChooseRow(int row) {
-  if (!lsDevices || row < 0 || static_cast<std::size_t>(row) >= lsDevices->size()) return;
-  Brix* chosen = (*lsDevices)[static_cast<std::size_t>(row)];
+  Brix* chosen = DeviceAtRow(lsDevices, row);
+  if (chosen == nullptr) return;
   if (chosen == devKelm)
     OpenKelmPage();
   else
